The background atlas test compares glyphs texel by texel, but some bad results get past it. A glyph rectangle that is inverted on both axes has a positive area, so it passes without a texel being compared. A rectangle reaching outside its image is read anyway, and two blank rectangles count as equal. The test also never looks up a space or a code point that is not baked, such as the U+FFFD that malformed UTF-8 reads as. Make the test fail clearly on such rectangles, and have it cover those lookups in the composed font.

The test loads the font file a second time as `own` and compares a handful of glyphs with the composed font. For each one it turns the texture coordinates into texel rectangles `a` and `b`, checks that their sizes match, and counts the bytes that differ. The comparison is sound when the rectangles are sane. The weakness is in what it accepts as sane, because the only check on the shape itself is `ASSERT_GT(a.w * a.h, 0)`.

A product hides its signs. Suppose both bakes give a glyph a width of -20 and a height of -30. The sizes match, the product is 600, and the assertion passes. The loop over `y` starts at 0 with the condition `y < -30`, so its body never runs, `differ` stays 0 and the glyph is reported as identical. With the width and height asserted separately, -20 fails at once and the message carries the code point. A glyph of 20 by 30 passes both checks as before.

The second gap is the position. `Image2D::at` computes an index from `y * width + x` without checking a range. In an image 1024 texels wide, a rectangle starting at column 1000 with a width of 30 runs past the right edge, and column 1024 of one row is really column 0 of the next. The test then compares unrelated texels, or reads past the end of the vector on the top row. A small helper next to `TexelsOf` answers whether the rectangle lies within the image, and the loop asserts it for both `a` and `b` before touching a pixel. The upper comparison is `<=`, since a rectangle may end exactly at the image's edge.

That check relies on `width` and `height` describing the pixels that are really held. `Image2D` can keep its dimensions after its pixels are freed, and then `at` indexes an empty vector. I therefore assert once, before the loop, that `rgba` holds `width * height * 4` bytes for both images. I prefer this to asking `released()`, because the size comparison also catches a buffer that is merely too short. Nothing in this test hands the atlas to a renderer, so the pixels should still be there.

Equality alone also says nothing when both sides are blank. If neither bake drew anything, each byte is 0 on both sides and `differ` is 0. The font's atlas is documented as white with coverage in alpha, so counting texels of `own` with a non-zero alpha shows that a shape was compared. The glyphs in the loop are all visible ones, so each must have at least one such texel. Counting on one side is enough, because `differ` being 0 ties the other side to it.

A space does not belong in that loop, because it has no ink and may well have an empty rectangle. What matters for it is the advance, so I check it separately: it must be positive and equal to the advance in `own`. I leave its rectangle alone, since how the bake records an empty glyph is not something this test should fix in place.

The last case is lookup of a code point that is not baked. `Font` promises that these draw as '?', and it keeps a fallback pointer for them while composing moves the glyphs to new coordinates. A fallback that kept the old coordinates would draw the wrong part of the shared atlas, and the present loop would miss it because it asks for '?' only directly. I use U+FFFD, which `NextCodepoint` returns for malformed bytes, together with U+4E2D and U+1F600, which lie outside Latin-1 and typographic punctuation.

For those I compare the advance and the four texture coordinates with those of '?' in the same font, rather than comparing pointers, because what gets drawn is the promise and not how the glyph is stored. Both parameter values run through all of this, so the cases hold whether the font or a picture is asked for first. The comment above the suite should mention the '?' behaviour as well, since it lists what the caller gets.

@@ -19,13 +19,18 @@
     const int y0 = (int)std::lround(g.v0 * (float)image.height), y1 = (int)std::lround(g.v1 * (float)image.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+// Whether a rectangle lies within the image: Image2D::at checks no range.
+bool Inside(const GlyphTexels& t, const Image2D& image) {
+    return t.x >= 0 && t.y >= 0 && t.x + t.w <= image.width && t.y + t.h <= image.height;
+}
 }  // namespace
 
 // A window's start makes the UI's atlas on a thread of its own. Whichever is asked for first,
 // the default font or a picture, the caller gets what the atlas made in place gives: the font
 // registered as an asset, its glyphs composed into the pictures' atlas texel for texel as a
-// bake of the font file of its own has them, and the pictures on that atlas. (Each test runs in
-// a process of its own under ctest, so each makes the atlas in the background from scratch.)
+// bake of the font file of its own has them, code points that are not baked still drawn as '?',
+// and the pictures on that atlas. (Each test runs in a process of its own under ctest, so each
+// makes the atlas in the background from scratch.)
 class UISpritesInBackground : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(UISpritesInBackground, GivesTheAtlasWithTheDefaultFontComposedIn) {
@@ -49,6 +54,9 @@
 
     const std::shared_ptr<Font> own = Font::Load(path, Font::kDefaultBakeSize);
     ASSERT_TRUE(own);
+    // Both images still hold their pixels (an image may free them and keep its size).
+    ASSERT_EQ(atlas->rgba.size(), (size_t)atlas->width * atlas->height * 4);
+    ASSERT_EQ(own->atlas()->rgba.size(), (size_t)own->atlas()->width * own->atlas()->height * 4);
     for (uint32_t cp : {(uint32_t)'A', (uint32_t)'g', (uint32_t)'?', 0xE9u, 0x2026u}) {
         const Font::Glyph *g = font->glyph(cp), *o = own->glyph(cp);
         ASSERT_TRUE(g && o) << cp;
@@ -58,13 +66,40 @@
         const GlyphTexels a = TexelsOf(*g, *atlas), b = TexelsOf(*o, *own->atlas());
         ASSERT_EQ(a.w, b.w) << cp;
         ASSERT_EQ(a.h, b.h) << cp;
-        ASSERT_GT(a.w * a.h, 0) << cp;
-        int differ = 0;
+        // Each side by itself: a rectangle inverted on both axes has a positive area too.
+        ASSERT_GT(a.w, 0) << cp;
+        ASSERT_GT(a.h, 0) << cp;
+        ASSERT_TRUE(Inside(a, *atlas)) << cp;
+        ASSERT_TRUE(Inside(b, *own->atlas())) << cp;
+        int differ = 0, covered = 0;
         for (int y = 0; y < a.h; ++y)
-            for (int x = 0; x < a.w; ++x)
-                for (int k = 0; k < 4; ++k)
-                    differ += atlas->at(a.x + x, a.y + y)[k] != own->atlas()->at(b.x + x, b.y + y)[k];
+            for (int x = 0; x < a.w; ++x) {
+                const uint8_t *p = atlas->at(a.x + x, a.y + y), *q = own->atlas()->at(b.x + x, b.y + y);
+                for (int k = 0; k < 4; ++k) differ += p[k] != q[k];
+                covered += q[3] != 0;
+            }
         EXPECT_EQ(differ, 0) << cp;
+        EXPECT_GT(covered, 0) << cp;  // two blank rectangles would be equal as well
+    }
+
+    // A space has no ink to compare; what a text needs of it is the advance.
+    const Font::Glyph *space = font->glyph(' '), *ownSpace = own->glyph(' ');
+    ASSERT_TRUE(space && ownSpace);
+    EXPECT_GT(space->advance, 0);
+    EXPECT_EQ(space->advance, ownSpace->advance);
+
+    // Code points that are not baked (U+FFFD is what malformed UTF-8 reads as) draw as the '?'
+    // of the shared atlas, not from where it was before the glyphs moved there.
+    const Font::Glyph* question = font->glyph('?');
+    ASSERT_TRUE(question);
+    for (uint32_t cp : {0xFFFDu, 0x4E2Du, 0x1F600u}) {
+        const Font::Glyph* g = font->glyph(cp);
+        ASSERT_TRUE(g) << cp;
+        EXPECT_EQ(g->advance, question->advance) << cp;
+        EXPECT_EQ(g->u0, question->u0) << cp;
+        EXPECT_EQ(g->v0, question->v0) << cp;
+        EXPECT_EQ(g->u1, question->u1) << cp;
+        EXPECT_EQ(g->v1, question->v1) << cp;
     }
 }
 
